When a second process starts just after the first, it can find the lock taken while the first is not yet listening on its socket. AskRunningToRestore then gives up at once, whatever timeout it was given, and the restore request is lost. It should keep trying to reach an instance that is still starting until the timeout runs out. It should still fail promptly when the lock file does not exist or when the connection fails for some other reason. The timeout should also limit the call as a whole, give or take a short pause, because today each waiting step gets the full amount.

TryAcquire takes the lock first. Only then does it remove a leftover socket file, create the QLocalServer and call listen. Between those two points the process already counts as the running instance, but nobody can connect to it. A second process that starts in that interval fails to get the lock and turns to AskRunningToRestore, which is exactly the situation in which the socket is not ready.

AskRunningToRestore makes a single attempt: connectToServer, then waitForConnected(timeoutMs). That looks like a wait, and the comment above it speaks of no instance answering within the timeout. For a local socket, however, a missing socket file or a refused connection is an immediate error. The socket goes back to the unconnected state, and waitForConnected returns false without using any of its time. The timeout therefore helps only when a connection attempt is already pending, not when the server has yet to appear. The startup code discards the result of AskRunningToRestore, so the user probably sees no window come forward after the second launch.

Here is an example with the default of 2000 ms. Suppose the first process gets the lock at 0 ms and starts listening at 120 ms, and the second process asks at 100 ms. Under the present code, connectToServer fails at 100 ms and the function returns false, with almost the whole timeout unused. With a repeated attempt every 50 ms, the try at 100 ms fails, the next one at about 150 ms connects, the restore line is written, and the function returns true.

I could try to close the gap in TryAcquire by listening before taking the lock, but that order is wrong. The lock is what proves that a leftover socket file belongs to a dead instance, so removeServer is safe only after the lock is held. Listening earlier could delete the socket of a live instance. The wait therefore belongs on the client side, and TryAcquire needs only a comment that points out the interval.

Not every failure should be retried. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket file left by a dead instance gives until the new one replaces it. Both can clear up within milliseconds. A permission error will not clear up that way, and SocketTimeoutError means that the time is already spent, so those still end the call straight away. Restricting retries to these two errors also means that connectToServer is called again only on a socket that is back in the unconnected state.

There must also be a way to stop early when there is nobody to wait for. If no lock file exists at LockPath, no instance is starting, so a failed connection should return false at once, as it does now. Checking this after each failed attempt also covers an instance that exits while we wait, because QLockFile removes its file when it unlocks. A lock file left by a crash is different: it looks the same as a live one from here, so the call waits until the deadline. That case should be rare, since the caller has normally just failed in TryAcquire, which already treats the lock of a vanished process as stale.

The second weakness is how the timeout is spent. The same timeoutMs goes to waitForConnected, waitForBytesWritten and waitForDisconnected, so a call with 2000 could in the worst case block for about 6000 ms. Adding retries on top of that would make the bound even harder to state. I use one QDeadlineTimer for the whole call and hand each step what remains of it. A value of 0 still gives exactly one connection attempt, because the deadline has already expired when the first failure is examined. A value of -1 still means no limit, since QDeadlineTimer treats it as forever and reports -1 as the remaining time.

The pause between attempts is a plain QThread::msleep of 50 ms. This function already blocks in its waitFor calls, so sleeping adds no new kind of behaviour, and an event loop would only complicate a process that probably exits right afterwards. The last pause can run slightly past the deadline, which I accept because it is followed by one more attempt. Only the connection is repeated. Once the restore line has been written, a failure is reported and the line is not sent again, so one call cannot ask for two restores.

One caller-visible cost remains. If listen fails in the running instance, it only warns and keeps the lock, so a later process now spends its full timeout before it gets false, where it used to get the same answer immediately. A wait of about 2 seconds in that rare case is a fair price for reaching an instance that is merely slow, and the comment at the listen call should say so. The restore line itself and the socket path do not change.

A test should hold only a QLockFile at LockPath, start a QLocalServer on ServerPath from another thread after a short delay, and expect AskRunningToRestore to return true. A second test should use an empty folder and check that false comes back well before the timeout. A third should hold the lock with no server and check that false arrives after roughly one timeout. The existing test, where the first instance already listens before the second asks, should connect on the first attempt and keep its result.

@@ -2,20 +2,54 @@
  * Allows one instance per folder through a lock file. While it holds the lock, the instance serves
  * a local socket on which a later process sends one fixed line to ask for a restore. TryAcquire
  * must succeed before the server exists. AskRunningToRestore is the client side, used by the
- * process that failed to get the lock.
+ * process that failed to get the lock. The lock is taken before the server listens, so the client
+ * keeps trying for a while when it finds the lock file but no server.
  */
 #include "app/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarsel {
 
 namespace {
 const QByteArray restoreRequest = "restore\n";
+const unsigned long connectRetryMs = 50; // pause between two attempts to connect
+
+// What is left for the next waitFor call; -1 when the deadline is forever.
+int RemainingMs(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// True when the error only says that nobody serves the socket yet: its file is missing, or a dead
+// instance left it and the new one has not replaced it.
+bool IsServerMissing(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance, and waits for its server while it is still starting.
+bool ConnectToRunning(QLocalSocket &s, const QString &serverPath, const QString &lockPath,
+                      const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        s.connectToServer(serverPath);
+        if (s.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Waiting does not mend any other error.
+        if (!IsServerMissing(s.error()))
+            return false;
+        // Without a lock file no instance is starting, so there is nothing to wait for.
+        if (deadline.hasExpired() || !QFile::exists(lockPath))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 }
 
 TSingleInstance::TSingleInstance(QString folder) : m_folder(std::move(folder))
@@ -43,7 +77,8 @@
         m_lock.reset();
         return false;
     }
-    // We hold the lock, so a socket file left here belongs to a dead instance.
+    // We hold the lock, so a socket file left here belongs to a dead instance. From here until
+    // listen, a later process finds the lock but no server; AskRunningToRestore waits for it.
     QLocalServer::removeServer(ServerPath());
     m_server = new QLocalServer(this);
     // Only the same user may connect to the socket.
@@ -68,7 +103,7 @@
         }
     });
     // A failed listen only warns, because the lock is held and this process still runs as the
-    // instance.
+    // instance. A later process then waits for its whole timeout before it gives up.
     if (!m_server->listen(ServerPath()))
         qWarning("Cannot listen for other instances on %s: %s", qPrintable(ServerPath()),
                  qPrintable(m_server->errorString()));
@@ -77,16 +112,18 @@
 
 bool TSingleInstance::AskRunningToRestore(int timeoutMs)
 {
+    // One deadline covers connecting, writing and closing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
-    s.connectToServer(ServerPath());
-    // Returns false when no instance answers within the timeout.
-    if (!s.waitForConnected(timeoutMs))
+    // Returns false when no instance is there, or when none can be reached within the timeout.
+    if (!ConnectToRunning(s, ServerPath(), LockPath(), deadline))
         return false;
+    // Only connecting is repeated, so one call never sends the request twice.
     s.write(restoreRequest);
-    const bool ok = s.waitForBytesWritten(timeoutMs);
+    const bool ok = s.waitForBytesWritten(RemainingMs(deadline));
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
-        s.waitForDisconnected(timeoutMs);
+        s.waitForDisconnected(RemainingMs(deadline));
     return ok;
 }
 
